The composer tests each build the same main window by hand, and the two copies have drifted apart. The Ctrl+Enter test releases the draft controller's history bridge only on its last line, so a failed ASSERT leaves the controller pointing into a destroyed database. A failed opening of a conversation also does not stop that test. Both tests should share one setup that always cleans up and stops the test when opening fails. Please also cover a missing case: with an unfinished text kept for one person, a message sent to another must reach that other person and leave the first one's draft alone.

Both tests need the same environment: a temporary directory, a THistoryDatabase opened for user 1001, the draft controller attached to that database's bridge, a 700 by 500 form, and a TDarvoNavigation of the main-window variant. Each test writes this out in full, followed by the same BeginMonsterUpdate, SetSelectedElement, SetSubStateKind, EndMonsterUpdate sequence and the same dynamic_cast of the created view. That repetition is tolerable in itself, but the two copies differ in the part that matters most, which is what happens when something fails.

The drag test has a small local struct, TEnd, whose destructor calls SetHistoryBridge(nullptr), so the controller drops the bridge on every way out of the test. The Ctrl+Enter test has no such guard. It makes the same call as its last statement, and the comment beside its setup says that this last line is what releases the bridge before db is destroyed. That holds only if the test reaches its last line.

Suppose the ASSERT_NE on composer fails in the Ctrl+Enter test because the slot holds some other control. Under the present code the macro returns from the test function at once. The locals are then destroyed in reverse order, so nav, form and db all go, while the controller still has db.Bridge(). The services in sets are destroyed last, so for a while the controller holds a pointer into a database that no longer exists. If anything saves or flushes a draft in that interval, one clean failure probably turns into a crash that hides the real cause.

There is a second weakness in the same test. Its open lambda contains ASSERT_NE(view, nullptr), but an ASSERT macro returns only from the function it stands in, and here that function is the lambda. If CreatedView(bsskMessages) gives nullptr for person 1002, the lambda returns, the test carries on, and the next statement evaluates view->Editor() on a null pointer. The assertion looks like a stop but does not act as one.

I want one helper that owns the environment, with its cleanup in its destructor. TComposerWindow holds the directory, the database, the form, the navigation and the current view. Its destructor resets the navigation, then the form, and then hands the controller a null bridge. Members are destroyed only after the destructor body has run, so Db is still alive when the bridge is released. This is the order that the end of the Ctrl+Enter test already uses, and it now applies to an early return as well.

A gtest fixture with TEST_F would be the usual alternative. I decide against it because the drag test needs a different list of service sets, including TMainWindowsServices, and it starts the manager before the window exists. A fixture would need either two classes or one that hides that difference. A plain struct declared after the services leaves each test in charge of its own services, and the maker assignment stays in each test for the same reason.

The setup cannot go into a constructor, because ASSERT macros expand to a return statement that a constructor does not accept. So there is a Start method that takes the navigation data, and each test calls it through ASSERT_NO_FATAL_FAILURE. That macro also solves the lambda problem: a fatal failure inside the helper is seen by the caller, and the caller then returns from the test itself. In the example above with a null view, the test now stops at the opening and never evaluates Editor().

The two present setups are not quite identical. The Ctrl+Enter test calls ADOSelectAll before showEditor, while the drag test goes straight from form->Show() to showEditor(). I don't want to change what the drag test exercises merely to share code. So Select does the part common to both, which is selecting the element, finding the view, setting its bridge and showing the form. Open is Select followed by ADOSelectAll and showEditor. The drag test calls Select and then showEditor itself, so its sequence stays as it is.

Lifetimes need some care. The navigation keeps pointers to the selected element and to the data, so both must outlive the window. The peers and the data therefore stay as locals of the test, declared before the window, which means they are destroyed after it. The TMemo in the drag test is owned by the form, so it goes when the helper resets the form, and only the expression naming its owner and parent has to change.

The Ctrl+Enter test uses view in several places, and its lambda assigns that variable on every opening. I bind view as a reference to the helper's View pointer, so later statements such as view->closeEditor() always act on the most recently opened view. A plain copy would work as long as the main window keeps one conversation view, which is probably so, but the reference does not rest on that.

With the setup reduced to a few lines, the missing case is cheap to write. The Ctrl+Enter test sends to person 1002 and later switches to person 1003 and back, but it sends nothing while 1003 is shown. Its final check is that data.Sent still has one entry. So nothing pins down that a message goes to whoever is shown after a switch, or that sending it leaves the draft of the person who was left untouched.

The new test types "later" for 1002, opens 1003, and expects the editor to be empty. It then types "hello" and presses Ctrl+Enter. The one recorded message must be the pair of 1003 and "hello". If the switch failed to exchange the text, the message would contain "later" as well, and if the receiver were stale, the id would be 1002. Either fault makes the comparison fail.

After that send, getDraftText for 1002 must still give "later", and reopening 1002 must put "later" back into the composer. This matters because a successful send removes a draft. Removing the draft of the wrong person would silently lose a text that somebody meant to finish, and a check of the sent message alone would not notice it. The test reuses the composer pointer from the first opening, as the Ctrl+Enter test already does across its own switches.

I leave out a refused send. Such a case would need the data to report an error, and I would first have to check how the view presents that error, since a modal message could block the run. The checks that exist today all stay, with the same expected values. What changes is that the setup is written once, a failed opening ends the test, and the bridge is released on every way out.

@@ -58,6 +58,57 @@
     mutable std::vector<std::pair<Integer, QString>> Sent;
 };
 
+// A main window over a history database of its own. The service sets, the data and the elements
+// shown are the test's and are declared before it: the navigation keeps pointers to them.
+struct TComposerWindow
+{
+    // Runs on every way out of a test, a failed ASSERT included: the navigation ends before its
+    // form, and the controller lets go of the bridge while Db still exists.
+    ~TComposerWindow()
+    {
+        Nav.reset();
+        Form.reset();
+        GetDraftController()->SetHistoryBridge(nullptr);
+    }
+    // The methods with an ASSERT are called through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too.
+    void Start(TComposerNaviData &aData)
+    {
+        ASSERT_TRUE(Db.OnUserChanged(Dir.path(), 1001, false));
+        GetDraftController()->SetHistoryBridge(Db.Bridge());
+        Form = std::make_unique<TForm>();
+        Form->SetBounds(0, 0, 700, 500);
+        Nav = std::make_unique<TDarvoNavigation>(Form.get(), TDarvoNavigation::dnvMainWindow, false, nullptr, aData.Held());
+    }
+    // Shows the conversation with the element, its editor not opened yet.
+    void Select(TBaseElement *aElement)
+    {
+        TDarvoSubState *sub = Nav->DarvoSubStateView();
+        sub->BeginMonsterUpdate();
+        Nav->SetSelectedElement(aElement);
+        sub->SetSubStateKind(bsskMessages);
+        sub->EndMonsterUpdate();
+        View = dynamic_cast<TMonsterMsgView *>(sub->CreatedView(bsskMessages));
+        ASSERT_NE(View, nullptr);
+        View->Bridge = Db.Bridge();
+        Form->Show();
+    }
+    // The history bridge is in place before ADOSelectAll asks for messages, and the editor is
+    // shown last, for the element already selected.
+    void Open(TBaseElement *aElement)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(aElement));
+        View->ADOSelectAll();
+        View->showEditor();
+    }
+
+    QTemporaryDir Dir;
+    THistoryDatabase Db;
+    std::unique_ptr<TForm> Form;
+    std::unique_ptr<TDarvoNavigation> Nav;
+    TMonsterMsgView *View = nullptr;
+};
+
 } // namespace
 
 TEST(MonsterComposerTest, TheConversationSendsWhatTheComposerHoldsOnCtrlEnter)
@@ -66,35 +117,14 @@
     // Set before the view opens its editor, which takes its control from this maker; the cast to
     // TDarvoNewMessageEditor further down depends on it.
     TUIServicesSet::Current()->MakeInlineComposer = &MakeMessageComposer;
-    QTemporaryDir dir;
-    THistoryDatabase db;
-    ASSERT_TRUE(db.OnUserChanged(dir.path(), 1001, false));
-    // The bridge belongs to the local db, so the controller must let go of it before db is
-    // destroyed; the last line of the test does that.
-    GetDraftController()->SetHistoryBridge(db.Bridge());
-    // Declared before the form and the navigation, which keep pointers to the selected element.
+    // Declared before the window, which keeps pointers to the selected element.
     TComposerPeer peer(1002), other(1003);
     TComposerNaviData data;
-    auto form = std::make_unique<TForm>();
-    form->SetBounds(0, 0, 700, 500);
-    auto nav = std::make_unique<TDarvoNavigation>(form.get(), TDarvoNavigation::dnvMainWindow, false, nullptr, data.Held());
-    TMonsterMsgView *view = nullptr;
-    const auto open = [&](TBaseElement *aElement) {
-        TDarvoSubState *sub = nav->DarvoSubStateView();
-        sub->BeginMonsterUpdate();
-        nav->SetSelectedElement(aElement);
-        sub->SetSubStateKind(bsskMessages);
-        sub->EndMonsterUpdate();
-        view = dynamic_cast<TMonsterMsgView *>(sub->CreatedView(bsskMessages));
-        ASSERT_NE(view, nullptr);
-        // The history bridge is in place before ADOSelectAll asks for messages, and the editor is
-        // shown last, for the element already selected.
-        view->Bridge = db.Bridge();
-        form->Show();
-        view->ADOSelectAll();
-        view->showEditor();
-    };
-    open(&peer);
+    TComposerWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(data));
+    ASSERT_NO_FATAL_FAILURE(window.Open(&peer));
+    // A reference, so that it follows each opening.
+    TMonsterMsgView *&view = window.View;
     auto *composer = dynamic_cast<TDarvoNewMessageEditor *>(view->Editor()->Control());
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(composer->Visible());
@@ -113,9 +143,9 @@
     QTest::keyClicks(composer->RichEdit()->Widget(), QStringLiteral("later"));
     // Nothing saves the text explicitly: the switch to the other person has to store "later" under
     // the person being left.
-    open(&other);
+    ASSERT_NO_FATAL_FAILURE(window.Open(&other));
     EXPECT_EQ(GetDraftController()->getDraftText(kEditorTypeMsg, &peer), QStringLiteral("later"));
-    open(&peer);
+    ASSERT_NO_FATAL_FAILURE(window.Open(&peer));
     // The pointer from the first opening is still used: one composer serves both people and only
     // its text is exchanged.
     EXPECT_EQ(composer->RichEdit()->Text(), QStringLiteral("later"));
@@ -128,9 +158,33 @@
     EXPECT_EQ(GetDraftController()->getDraftText(kEditorTypeMsg, &peer), QStringLiteral("later today"));
     // Neither the switches nor the closing count as sending.
     EXPECT_EQ(data.Sent.size(), 1u);
-    nav.reset();
-    form.reset();
-    GetDraftController()->SetHistoryBridge(nullptr);
+}
+
+// After a switch the message goes to the person now shown, and the text left with the first
+// person is neither sent nor removed.
+TEST(MonsterComposerTest, AMessageToOnePersonLeavesTheOthersDraftAlone)
+{
+    kyttest::TScopedServices<TSessionServices, TCatalogServices, TMessagesDataServices, TUIServicesSet> sets;
+    TUIServicesSet::Current()->MakeInlineComposer = &MakeMessageComposer;
+    TComposerPeer peer(1002), other(1003);
+    TComposerNaviData data;
+    TComposerWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(data));
+    ASSERT_NO_FATAL_FAILURE(window.Open(&peer));
+    auto *composer = dynamic_cast<TDarvoNewMessageEditor *>(window.View->Editor()->Control());
+    ASSERT_NE(composer, nullptr);
+    composer->RichEdit()->SetFocus();
+    QTest::keyClicks(composer->RichEdit()->Widget(), QStringLiteral("later"));
+    ASSERT_NO_FATAL_FAILURE(window.Open(&other));
+    EXPECT_TRUE(window.View->Editor()->IsEmpty());
+    QTest::keyClicks(composer->RichEdit()->Widget(), QStringLiteral("hello"));
+    QTest::keyClick(composer->RichEdit()->Widget(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(data.Sent.size(), 1u);
+    EXPECT_EQ(data.Sent[0], std::make_pair(Integer(1003), QStringLiteral("hello")));
+    // Sending removes a draft, but only that of the person written to.
+    EXPECT_EQ(GetDraftController()->getDraftText(kEditorTypeMsg, &peer), QStringLiteral("later"));
+    ASSERT_NO_FATAL_FAILURE(window.Open(&peer));
+    EXPECT_EQ(composer->RichEdit()->Text(), QStringLiteral("later"));
 }
 
 // In the program the manager lives: the composer's editor takes text dragged onto it.
@@ -141,30 +195,12 @@
     // Makes the manager live, which is the condition this test adds to the one above; it needs
     // TMainWindowsServices in the set.
     TMainWindowsServices::Current()->EnsureManager(TDarvoManagerLinks());
-    QTemporaryDir dir;
-    THistoryDatabase db;
-    ASSERT_TRUE(db.OnUserChanged(dir.path(), 1001, false));
-    GetDraftController()->SetHistoryBridge(db.Bridge());
-    // Lets go of the bridge even when an ASSERT leaves the test early. Declared after db and
-    // before the form, it runs once the form and the navigation are gone and while db still
-    // exists.
-    struct TEnd {
-        ~TEnd() { GetDraftController()->SetHistoryBridge(nullptr); }
-    } end;
     TComposerPeer peer(1002);
     TComposerNaviData data;
-    auto form = std::make_unique<TForm>();
-    form->SetBounds(0, 0, 700, 500);
-    auto nav = std::make_unique<TDarvoNavigation>(form.get(), TDarvoNavigation::dnvMainWindow, false, nullptr, data.Held());
-    TDarvoSubState *sub = nav->DarvoSubStateView();
-    sub->BeginMonsterUpdate();
-    nav->SetSelectedElement(&peer);
-    sub->SetSubStateKind(bsskMessages);
-    sub->EndMonsterUpdate();
-    auto *view = dynamic_cast<TMonsterMsgView *>(sub->CreatedView(bsskMessages));
-    ASSERT_NE(view, nullptr);
-    view->Bridge = db.Bridge();
-    form->Show();
+    TComposerWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(data));
+    ASSERT_NO_FATAL_FAILURE(window.Select(&peer));
+    TMonsterMsgView *view = window.View;
     view->showEditor();
     auto *composer = dynamic_cast<TDarvoNewMessageEditor *>(view->Editor()->Control());
     ASSERT_NE(composer, nullptr);
@@ -173,8 +209,8 @@
     // of calling an empty one.
     ASSERT_TRUE(edit->OnDragOver);
     ASSERT_TRUE(edit->OnDragDrop);
-    auto *source = new TMemo(form.get());
-    source->SetParent(form.get());
+    auto *source = new TMemo(window.Form.get());
+    source->SetParent(window.Form.get());
     source->SetText(QStringLiteral("договор"));
     // The selection covers the whole memo, because the selected text is what a drag carries.
     source->SetSelStart(0);
@@ -185,6 +221,4 @@
     EXPECT_TRUE(accept);
     edit->OnDragDrop(edit, source, 5, 5);
     EXPECT_EQ(edit->Text(), QStringLiteral("договор"));
-    nav.reset();
-    form.reset();
 }
